The randomised StrokeIndex test uses a fixed seed, but the hits it builds from that seed can differ from one compiler to another. A mismatch found on one machine may therefore not reproduce on the next. The same seed should give the same starts, kinds and velocities with each compiler.

The random part is filled by one `make_hit` call per hit, and its three arguments each take a value from `draw`: the start, the kind through `any_kind()`, and the velocity. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which value. The call that builds `placed` has the same problem with two draws, one for the kind and one for the velocity. The generator itself can be fully deterministic and the hits still depend on the compiler.

Suppose the next three values for a hit are 7, 13 and 20, and `bar * bars` is larger than 20. Evaluated left to right, the present call gives start 7, kind 3 and velocity 20. Evaluated right to left, it gives start 20, kind 3 and velocity 7. For `placed`, the values 5 and 40 give kind 5 with velocity 41 in one order, and kind 0 with velocity 6 in the other. With each draw in a statement of its own, the results are always the first of each pair. The difference also spreads, because the scan and the index are then asked about different parts.

I store each draw in a named constant and pass the constants to `make_hit`. Brace initialisation of a `DrumHit` would fix the order too, but it would follow the order of the members and bypass the helper that marks test hits. The order I choose is the one in which the arguments are written, so a compiler that already evaluates left to right keeps its present sequence. The ranges do not change: the part can still hold silent hits, since its velocity is `draw() % 128`, while a placed stroke still starts at velocity 1.

The other draws around these two calls need no change. The `expect_same_answers` call contains a single draw, and the `continue` check is a statement of its own. No new assertion is needed either, because the test compares the index with a scan of the same hits, and that comparison should hold for whatever part is drawn. On a compiler that evaluates right to left the test will exercise different parts than it does now, which is the intended effect. A short comment at each place should keep the draws from being folded back into the call.

@@ -367,7 +367,12 @@
         // keeps the modulo from dividing by zero.
         std::vector<DrumHit> hits(draw() % 40);
         for (DrumHit& hit : hits) {
-            hit = drum_testing::make_hit(draw() % (bar * bars), any_kind(), static_cast<std::uint8_t>(draw() % 128));
+            // One draw per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and the seed must give the same part whichever it chooses.
+            const std::uint64_t start = draw() % (bar * bars);
+            const DrumKind kind = any_kind();
+            const auto velocity = static_cast<std::uint8_t>(draw() % 128);
+            hit = drum_testing::make_hit(start, kind, velocity);
         }
         detail::StrokeIndex index(hits);
         for (std::uint64_t bar_start = 0; bar_start < bar * bars; bar_start += bar) {
@@ -381,8 +386,11 @@
                 const std::uint64_t bar_end = bar_start + (draw() % 4 == 0 ? draw() % bar : bar);
                 expect_same_answers(index, hits, tick, bar_start, bar_end, draw() % 4);
                 if (draw() % 3 == 0) continue;
-                const DrumHit placed =
-                    drum_testing::make_hit(tick, any_kind(), static_cast<std::uint8_t>(1 + draw() % 127));
+                // Drawn one by one, as for the part, so that the strokes do not depend on the
+                // compiler either.
+                const DrumKind kind = any_kind();
+                const auto velocity = static_cast<std::uint8_t>(1 + draw() % 127);
+                const DrumHit placed = drum_testing::make_hit(tick, kind, velocity);
                 // Index and vector must grow together, and only after the questions, so that each
                 // answer covers exactly the strokes placed before it.
                 index.add(placed);
